CropRect can be one pixel too large. With a 401-pixel client side and a centred 100-pixel image side at 100% zoom, the edges lie at -150.5 and 250.5, and the crop comes out 402 pixels long. Edges on a half pixel, give or take floating-point error, should round in the same direction on both sides of image pixel 0, so the crop matches the view.

Extreme zooms also push scroll offsets and crop sizes past the range of int, giving undefined or meaningless values. They should stop at the int limits instead. Offsets at ordinary zooms must stay as they are.

CropRect takes the client area in image pixels, rounds each of the four edges with std::lround, and subtracts to get the width and height. Rounding the edges rather than the size is a sound choice, because the rectangle then stays where the view is. The weakness is in how halves are rounded: std::lround rounds them away from zero, so a negative half goes down while a positive half goes up.

Both signs occur in one rectangle when the zoomed image is smaller than the client area. The image is then centred, so the near edge of the client area has a negative image coordinate and the far edge lies beyond the image. Take a client width of 401 and an image width of 100 at 100% zoom. The spare room is 301, the image starts at 150.5, and the client edges in image pixels are -150.5 and 250.5. The present code rounds them to -151 and 251, which makes the width 402 for a view that is 401 pixels wide.

This matters because the rectangle is what gets cropped. The benchmarks pass it straight to imaging::Crop, and they also take it from a replayed framing on the server side, where the result is meant to hold exactly what the view shows. An extra column or row of white is a small error, but it changes the size of the output.

The cure is to round halves in a fixed direction regardless of sign. Taking std::floor of the edge plus 0.5 always sends a half upwards, so -150.5 becomes -150 and 250.5 becomes 251, a width of 401. The general property is the one I want: if the client side covers a whole number of image pixels, both edges have the same fractional part, so they move by the same amount and the span is preserved.

Exact halves are not quite enough. At a zoom such as 30%, the edges come from dividing by an inexact scale, so one edge that should be a half may land a hair below it while the other does not. The two would then round differently again. The file already has kEpsilon for this kind of floating-point error, so I add it inside the floor as well. An edge within that tolerance below a half now counts as a half, and the comment on the constant has to say that it covers this use too.

I considered rounding the near edge and then adding a rounded size. That would also give 401 here, but it abandons the stated rule that each edge is rounded on its own, and it could move the far edge away from its nearest pixel in views whose side is not a whole number of image pixels. Keeping independent edges with a consistent direction changes less.

The same conversions have a second problem, which is range. MaxOffset casts a floored double to int, and that cast is undefined when the value does not fit. A zoomed side of 3,000,000,000 in a client side of 400 gives 2,999,999,600, which is above the int maximum of 2,147,483,647. On common processors the cast typically yields the lowest int, which std::max then turns into 0, so the largest permitted offset collapses to nothing and the view jumps to the image's near edge.

That result is wrong even where the wanted offset itself fits. If image x 3000 is under the centre of that 400-pixel client and the scale is 500,000, SetZoom wants 1,500,000,000 minus 200, or 1,499,999,800, which is a valid int. The Clamp that follows depends on the maximum, though, and pulls the offset to 0 if the maximum has collapsed. With the maximum held at 2,147,483,647, the offset survives and the centre stays put.

SetZoom and CenterImage need the same protection, since they narrow the result of std::lround to int and long may itself be only 32 bits wide. I will put one small helper, ToInt, in the anonymous namespace. It limits a double to the int range before casting, and it returns 0 for NaN, which can come from a zoom so tiny that its scale underflows to zero. For the offsets I keep std::round inside it, because that has the same half rule as std::lround, so offsets within range are unchanged. Beyond the range the offset stops at the limit, and the centre point can no longer be kept exactly.

Very small zooms expose the subtraction in CropRect. At 0.00001%, a client width of 400 spans about 4,000,000,000 image pixels. With a centred image of width 1000, the edges are near -1,999,999,500 and 2,000,000,500. Each fits in an int, but their difference does not, and signed overflow is undefined; a typical wrap turns it negative, and std::max makes the width 1. I will therefore subtract in double and pass the result through ToInt, which gives 2,147,483,647. The far edge implied by the position and that size cannot exceed the rounded far edge unless the minimum size of 1 applies.

Refusing extreme zooms in SetZoom would be the other way to avoid the range problem. I reject it because callers would then find that a positive finite zoom they set has been ignored or altered, and any threshold would depend on the image and client sizes. Limiting the conversions leaves the accepted zooms alone and puts the rule where the failure happens.

Tests should pin the 401 and 100 case on both axes, expecting a position of -150 and a size of 401. A similar case at an inexact zoom such as 30% would cover the tolerance, and an even client side would show that whole edges keep their values. For the range, a test can set a scale of 500,000 on an image 6000 wide and check that MaxViewX is the int maximum and that the centred offset is kept. A last case at a tiny zoom should check that the crop width is the int maximum rather than 1.

@@ -4,12 +4,14 @@
  * field and then calls Clamp, so view_x_ and view_y_ stay within 0 through MaxViewX and MaxViewY.
  * ImageOrigin places the zoomed image: centred when it is smaller than the client area, otherwise
  * shifted by minus the offset. ClientToImage, ImageToClient and the rectangle queries all build on
- * ImageOrigin.
+ * ImageOrigin. Results in whole pixels go through ToInt, which holds them within the range of int
+ * when the zoom is extreme.
  */
 #include "imaging/viewgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imaging {
 
@@ -17,14 +19,38 @@
 
 // Zoomed sides are products of doubles; the tolerance keeps a side that is a
 // whole number of screen pixels from losing one to rounding, so a preview
-// and its original give the same offsets.
+// and its original give the same offsets. RoundEdge uses it in image pixels,
+// so an edge just below a half through rounding still counts as a half.
 constexpr double kEpsilon = 1e-6;
 
+// Converts an already rounded value to int. A plain cast is undefined for a value that int cannot
+// hold, so anything beyond the range gives the nearest limit. NaN, which a scale that underflows to
+// zero can produce, gives 0.
+int ToInt(double whole) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(whole)) return 0;
+  return static_cast<int>(std::clamp(whole, kLowest, kHighest));
+}
+
+// Rounds an edge to the nearest whole pixel, with halves always going up: -150.5 gives -150 and
+// 250.5 gives 251. std::lround would send the negative half down instead, and a span with one edge
+// on each side of 0 would grow by a pixel.
+int RoundEdge(double edge) {
+  return ToInt(std::floor(edge + 0.5 + kEpsilon));
+}
+
+// Gives the length between two rounded edges, at least 1. The subtraction is done in double because
+// the difference of two ints may not fit in an int.
+int EdgeSpan(int first, int last) {
+  return std::max(1, ToInt(static_cast<double>(last) - first));
+}
+
 // Gives the largest scroll offset along one side: the whole screen pixels by which the zoomed side
-// exceeds the client side, floored and never below 0. For example, a zoomed side of 1000.0 in a
-// client side of 400 gives 600.
+// exceeds the client side, floored, never below 0 and never above the int maximum. For example, a
+// zoomed side of 1000.0 in a client side of 400 gives 600.
 int MaxOffset(double zoomed, int client) {
-  return std::max(0, static_cast<int>(std::floor(zoomed - client + kEpsilon)));
+  return std::max(0, ToInt(std::floor(zoomed - client + kEpsilon)));
 }
 
 double Origin(double zoomed, int client, int offset) {
@@ -54,8 +80,8 @@
   // new zoom is 200% and the client width is 400: view_x_ becomes round(400 - 200) = 200.
   const QPointF centre = ClientToImage(QPointF(client_.width() / 2.0, client_.height() / 2.0));
   zoom_ = percent;
-  view_x_ = static_cast<int>(std::lround(centre.x() * Scale() - client_.width() / 2.0));
-  view_y_ = static_cast<int>(std::lround(centre.y() * Scale() - client_.height() / 2.0));
+  view_x_ = ToInt(std::round(centre.x() * Scale() - client_.width() / 2.0));
+  view_y_ = ToInt(std::round(centre.y() * Scale() - client_.height() / 2.0));
   Clamp();
 }
 
@@ -93,8 +119,8 @@
 void ViewGeometry::CenterImage() {
   // A negative difference, from an image smaller than the client, is clamped to 0, where Origin
   // centres the image anyway.
-  view_x_ = static_cast<int>(std::lround((ZoomedWidth() - client_.width()) / 2.0));
-  view_y_ = static_cast<int>(std::lround((ZoomedHeight() - client_.height()) / 2.0));
+  view_x_ = ToInt(std::round((ZoomedWidth() - client_.width()) / 2.0));
+  view_y_ = ToInt(std::round((ZoomedHeight() - client_.height()) / 2.0));
   Clamp();
 }
 
@@ -127,15 +153,17 @@
   return ClientRectInImage().intersected(QRectF(QPointF(0, 0), QSizeF(image_)));
 }
 
-// Each edge is rounded on its own rather than the size. Width and height are at least 1, so a
-// degenerate view still yields a non-empty rectangle.
+// Each edge is rounded on its own rather than the size. RoundEdge treats both sides of image pixel 0
+// alike, so a client side that covers a whole number of image pixels gives just that size: a client
+// width of 401 around a centred image of width 100 at 100% gives left -150 and width 401. Width and
+// height are at least 1, so a degenerate view still yields a non-empty rectangle.
 QRect ViewGeometry::CropRect() const {
   const QRectF r = ClientRectInImage();
-  const int left = static_cast<int>(std::lround(r.left()));
-  const int top = static_cast<int>(std::lround(r.top()));
-  const int right = static_cast<int>(std::lround(r.right()));
-  const int bottom = static_cast<int>(std::lround(r.bottom()));
-  return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+  const int left = RoundEdge(r.left());
+  const int top = RoundEdge(r.top());
+  const int right = RoundEdge(r.right());
+  const int bottom = RoundEdge(r.bottom());
+  return {left, top, EdgeSpan(left, right), EdgeSpan(top, bottom)};
 }
 
 // std::clamp needs lo <= hi, which MaxOffset guarantees by never returning below 0.
